When one of the desktop entry text tests fails, it is often hard to see which input went wrong. A failed quoting check prints nothing useful for an empty argument, and the value escapes are tested only as one lump. The command-line checks do not show the command they ran, and a program file that could not be written looks like a wrong split. Make these failures name their input or cause. The check that removes our MIME entries should also stop depending on the result of the check before it. Keep all existing expectations.

These tests compare strings full of quotes, backslashes and percent signs, so a bare mismatch is hard to read. What I want from a failure is the input that caused it, or the broken setup step if the function under test is not at fault. Several checks here give neither, and each one falls short in a slightly different way.

The loop over the quoting cases streams `c.arg` alone as its message. All cases share one source line, so that message is the main thing that tells them apart. The comment on the test says that an empty argument is one of the inputs, and for that input the message is an empty string. An argument with a blank at either end would be just as hard to recognise.

With an empty `c.arg`, a failure today prints the two values and then nothing, so I have to work backwards from the expected `""` to find the case. With a short label and brackets around the argument, the same failure ends with `quoting the argument []`. The brackets matter more than the words, because they make an empty or blank-edged argument visible.

`EscapeDesktopValue` has a different problem. Its only check passes one value holding quotes, a backslash, a dollar sign, a newline and a tab. If the tab rule breaks, the whole string mismatches, and googletest escapes both strings once more when it prints them, so the reader counts backslashes. I put each escape in its own row with a name, add a row for the characters that must pass through, and keep the combined value as the last row.

For example, suppose a tab came back unchanged. The present check would report two long strings that differ near the end. The new rows would report `a tab`, with a lone tab against `\t`, and then the combined row as well. The new expectations go no further than the combined one already does: a backslash becomes two, a newline becomes `\n`, a tab becomes `\t`, and quotes and `$` stay. The header also says that a carriage return is escaped, but it does not spell out the result, so I leave that out of this work.

The command-line test depends on a real file. `SplitCommandLine` keeps a quoted program path whole only when it names an existing file, and the folder name here contains quotes on purpose. The folder is asserted, though without its path in the message, but the file is not checked at all. `WriteWholeFile` writes through an `std::ofstream` and returns nothing, so a full disk or an unwritable folder goes unnoticed at that point and probably surfaces later as a wrong split.

I therefore assert `FileExists(program)` straight after writing, with the path in the message. It has to be an `ASSERT`, because most of the checks that follow mean nothing without the file. Changing `WriteWholeFile` to report failure would be the other route, but it is a shared test helper and this need is local. `FileExists` comes from the paths header, which already declares `ForceDirectories`. The opposite condition deserves a check too: the plain splitting case relies on `/no such/x` not being a file, so I state that with `EXPECT_FALSE`, which lets the rest of the test carry on.

Most of the split checks and the `ExecFromCommand` checks build their commands from `program`, which lies under a scratch folder with a random name. On failure googletest shows the source expression and the returned value, but not the command string itself. I move both groups into small tables and stream the command in brackets, plus `fileArgument` for the Exec lines. That flag is worth showing, because two rows have the same command and differ only in the flag, with ` %f` expected for one and ` %%1` for the other.

I considered leaving the individual checks in place and adding a message to each. That would repeat every command twice, once in the call and once in the message, and the two could drift apart. A table holds each command once and matches how the quoting cases are already written. Initialising the `std::vector<std::string>` member from nested braces is fine here, since each row gives the list elements directly, including the row with a single element.

The order of the checks changes in one place. The expected Exec lines for the scratch program are built with `QuoteExecArgument(program)`, yet the check of that quoting against a literal comes last. If the quoting is wrong, I would rather read that first, so I move it ahead of the Exec table and give it a message. It stays an `EXPECT`, because the `/opt/My Zolta/Zolta` row does not use that expected value and is still worth running.

The file id checks are mostly clear already, since each has its own line with a literal input in the expression. The exception is the pair of Chinese characters. The expected `__` does not explain itself, and a byte-based implementation would return six underscores, which looks like an odd miscount. A message there states the rule that the check protects, one underscore per character and not per UTF-8 byte.

In the MIME test, `fresh` is the output of `UpdateMimeApps` and is then fed into the removal check. If adding to an empty text breaks, the removal check can fail as well, although removal may be fine. I name the expected text as a literal, `added`, compare the first result with it, and pass that same literal to the second call. When the code is correct the input is identical, so the removal check is exactly as strict as before, and each of the two now says which rule it covers.

Nothing here relaxes a check, and the program itself is untouched. Every value expected today is still expected, with the new escape rows and the two file conditions on top. The comments need small additions: the file comment should say that the command-line test stops when its file cannot be made, and the comments on the two tests should explain the separate escapes and the order of the quoting check. Breaking one escape rule locally, or making the scratch folder read-only before the write, would be a quick way to confirm that the messages point to the right cause.

@@ -3,7 +3,7 @@
  * splitting a quoted command line, building an Exec line from a registration command, making
  * desktop file ids, and rewriting a mimeapps.list. Most map strings to strings. The command-line
  * test makes a real program file in ScratchHomeTest's folder, because splitting keeps a quoted run
- * whole only when it names an existing file.
+ * whole only when it names an existing file. That test stops at once when the file cannot be made.
  */
 #include "platform/system/DesktopEntryText.h"
 #include "platform/system/MimeAppsList.h"
@@ -16,7 +16,8 @@
 // Plain arguments stay bare. An empty argument, or one holding a blank, quote, '$', backslash,
 // backtick or apostrophe, is wrapped in double quotes, with each quote, '$', backslash and
 // backtick escaped by a backslash. Every '%' is doubled, quoted or not, and non-ASCII text passes
-// as it is.
+// as it is. A value's escapes are checked one by one and then together, so that a failure names
+// the one at fault.
 TEST(DesktopEntryText, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   struct Case {
     std::string arg, exec;
@@ -35,9 +36,21 @@
       {"it's", "\"it's\""},
       {"中文", "中文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.arg), c.exec) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.arg), c.exec) << "quoting the argument [" << c.arg << "]";
+  }
   // In the file, the value's own escapes come on top: a backslash is doubled.
-  EXPECT_EQ(EscapeDesktopValue("\"a\\$b\"\n\t"), "\"a\\\\$b\"\\n\\t");
+  struct Escape {
+    std::string what, raw, escaped;
+  };
+  const Escape escapes[] = {
+      {"a backslash", "\\", "\\\\"},
+      {"a newline", "\n", "\\n"},
+      {"a tab", "\t", "\\t"},
+      {"quotes and '$'", "\"$\"", "\"$\""},
+      {"all of them together", "\"a\\$b\"\n\t", "\"a\\\\$b\"\\n\\t"},
+  };
+  for (const auto& e : escapes) EXPECT_EQ(EscapeDesktopValue(e.raw), e.escaped) << e.what;
 }
 
 class CommandLineTest : public ScratchHomeTest {};
@@ -45,28 +58,49 @@
 // The folder name holds quotes, so "\"" + program + "\"" is kept whole only because it names an
 // existing file. ExecFromCommand turns "%1" into %f when given true and into %%1 when given false.
 // A program path holding '%' is started through the /bin/sh wrapper, while "/opt/My Zolta/Zolta"
-// is simply quoted.
+// is simply quoted. The quoting of the program path is checked before the Exec lines, because
+// two of the expected ones are built with it.
 TEST_F(CommandLineTest, ProgramPathsWithQuotesAreTakenWhole) {
   const std::string folder = root_ + "/My \"Zolta\" $dir 100%";
-  ASSERT_TRUE(ForceDirectories(folder));
-  WriteWholeFile(folder + "/Zolta", "");
+  ASSERT_TRUE(ForceDirectories(folder)) << "cannot create the folder [" << folder << "]";
   const std::string program = folder + "/Zolta";
-  EXPECT_EQ(SplitCommandLine("\"" + program + "\" \"%1\""),
-            (std::vector<std::string>{program, "%1"}));
-  EXPECT_EQ(SplitCommandLine("  \"" + program + "\"  -autorun "),
-            (std::vector<std::string>{program, "-autorun"}));
-  EXPECT_EQ(SplitCommandLine("\"" + program + "\""), (std::vector<std::string>{program}));
-  // Not a file: plain splitting.
-  EXPECT_EQ(SplitCommandLine("\"/no such/x\" \"%1\""),
-            (std::vector<std::string>{"/no such/x", "%1"}));
+  WriteWholeFile(program, "");
+  // WriteWholeFile reports no failure, and a missing file could pass for a wrong split below.
+  ASSERT_TRUE(FileExists(program)) << "cannot create the program file [" << program << "]";
+  EXPECT_FALSE(FileExists("/no such/x")) << "plain splitting needs a path that names no file";
+
+  struct SplitCase {
+    std::string command;
+    std::vector<std::string> args;
+  };
+  const SplitCase splits[] = {
+      {"\"" + program + "\" \"%1\"", {program, "%1"}},
+      {"  \"" + program + "\"  -autorun ", {program, "-autorun"}},
+      {"\"" + program + "\"", {program}},
+      // Not a file: plain splitting.
+      {"\"/no such/x\" \"%1\"", {"/no such/x", "%1"}},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(SplitCommandLine(s.command), s.args) << "splitting [" << s.command << "]";
+  }
+
+  EXPECT_EQ(QuoteExecArgument(program), "\"" + root_ + "/My \\\"Zolta\\\" \\$dir 100%%/Zolta\"")
+      << "quoting the program path [" << program << "]";
   const std::string viaSh = R"(/bin/sh -c "exec \"\$0\" \"\$@\"" )";
-  EXPECT_EQ(ExecFromCommand("\"" + program + "\" \"%1\"", true),
-            viaSh + QuoteExecArgument(program) + " %f");
-  EXPECT_EQ(ExecFromCommand("\"" + program + "\" \"%1\"", false),
-            viaSh + QuoteExecArgument(program) + " %%1");
-  EXPECT_EQ(ExecFromCommand("\"/opt/My Zolta/Zolta\" \"%1\" -x", true),
-            "\"/opt/My Zolta/Zolta\" %f -x");
-  EXPECT_EQ(QuoteExecArgument(program), "\"" + root_ + "/My \\\"Zolta\\\" \\$dir 100%%/Zolta\"");
+  struct ExecCase {
+    std::string command;
+    bool fileArgument;
+    std::string exec;
+  };
+  const ExecCase execs[] = {
+      {"\"" + program + "\" \"%1\"", true, viaSh + QuoteExecArgument(program) + " %f"},
+      {"\"" + program + "\" \"%1\"", false, viaSh + QuoteExecArgument(program) + " %%1"},
+      {"\"/opt/My Zolta/Zolta\" \"%1\" -x", true, "\"/opt/My Zolta/Zolta\" %f -x"},
+  };
+  for (const auto& e : execs) {
+    EXPECT_EQ(ExecFromCommand(e.command, e.fileArgument), e.exec)
+        << "Exec line of [" << e.command << "], fileArgument " << e.fileArgument;
+  }
 }
 
 // Blanks and slashes become '_', a leading dot gets a '_' in front, and an empty name becomes "_".
@@ -77,7 +111,8 @@
   EXPECT_EQ(DesktopFileId("Zolta MP3/../x"), "Zolta_MP3_.._x");
   EXPECT_EQ(DesktopFileId(".hidden"), "_.hidden");
   EXPECT_EQ(DesktopFileId(""), "_");
-  EXPECT_EQ(DesktopFileId(QString::fromUtf8("播放")), "__");
+  EXPECT_EQ(DesktopFileId(QString::fromUtf8("播放")), "__")
+      << "one '_' is wanted for each character, not for each UTF-8 byte";
 }
 
 // In Default Applications and Added Associations, ours that are not in defaults are dropped, as
@@ -118,10 +153,13 @@
   EXPECT_EQ(UpdateMimeApps(before, defaults, ours), after);
   EXPECT_EQ(UpdateMimeApps(after, defaults, ours), after) << "applying twice changes nothing";
 
+  const std::string added =
+      "[Default Applications]\naudio/mpeg=Z.desktop;\n\n"
+      "[Added Associations]\naudio/mpeg=Z.desktop;\n";
   const std::string fresh = UpdateMimeApps("", {{"audio/mpeg", "Z.desktop"}}, {});
-  EXPECT_EQ(fresh,
-            "[Default Applications]\naudio/mpeg=Z.desktop;\n\n"
-            "[Added Associations]\naudio/mpeg=Z.desktop;\n");
-  EXPECT_EQ(UpdateMimeApps(fresh, {}, {"Z.desktop"}),
-            "[Default Applications]\n\n[Added Associations]\n");
+  EXPECT_EQ(fresh, added) << "an empty text gets both sections";
+  // Starts from the expected text, so that a fault in adding is not reported as one in removing.
+  EXPECT_EQ(UpdateMimeApps(added, {}, {"Z.desktop"}),
+            "[Default Applications]\n\n[Added Associations]\n")
+      << "removing our entries leaves the section headers";
 }
